The two G.709 tables in the OtnStructureRules test are hard to read and extend. Their rows give interface signals and clients as bare numbers, and the tributary table explains those numbers only in a comment. Each tributary row also casts its multiplexing kind and carries an ODUflex TS count that is either 0 or a repeat of the TS per LO ODU. Three tests spell out the same lookup of the stage 0 kinds for an unmultiplexed line. Please remove this repetition and make the rows readable by name. Row names, row values and checks must stay as they are.

The tributary table is where the problem is clearest. A row such as "ODTU3.9: 3 ODU2e in OPU3" streams 2, 9, the kind, 0, 3, 9, 32 and false. The first 9 is a client and the second 9 is the number of TS per LO ODU, so I have to count columns to tell them apart. The comment above the rows decodes the interface and client numbers, but nothing ties it to the values that the rows actually use.

The table behind `loOduFitsG709` uses the same numbering for its first two columns. Its row "ODU4 does not fit ODU3" streams 2 and 7, and client 7 does not appear in the comment of the tributary table at all. A maintainer who adds a row there has to find the meaning of each number somewhere else.

There is also a redundant column. Of the twenty tributary rows, seventeen give 0 for the ODUflex TS count. The three ODUflex rows give 3, 5 and 33, and each repeats the same number two columns later as the TS per LO ODU. That is no coincidence, because an ODUflex with a given TS count occupies exactly that many slots. The two numbers could only differ by mistake.

The third repetition is in the test functions. `tenGigFamilyIsNotMultiplexed`, `tributariesFollowG709` and `loOduFitsG709` each call `Rules::possibleValues` with `OtnMapping::FieldStage0` and a mapping whose three stages are 0. They all ask which stage 0 kinds a line and a client allow, but the reader has to work that out from a five-argument constructor each time.

I start with named `constexpr int` values for the interface signals and clients that the two G.709 tables use. They have to be `int` and not an enumeration, because `QTest::newRow(...) <<` takes the type of the value it is given, and the columns are declared as `int`. An unconverted enumerator would not match the column type, which is also why every tributary row wraps its multiplexing kind in `int(...)`.

With the names in place, the decoding comment above the tributary rows has no purpose, so it goes. The part of it that is still useful is which ODU carries each client, because that explains why a client is paired with a given kind. I keep that information beside each client constant, where it applies to both tables.

For the tributary rows I want one small function, `addTributaryRow`, that takes the values a person really has to decide. It converts the kind to `int` in one place and fills the ODUflex column itself: `tsPerLoOdu` when the client is `clientOduFlex`, otherwise 0. The column stays in the table, so the test function keeps fetching `flexTs` and passing it to the rules as it does now.

The row "ODTU3.ts: ODUflex of 5 TS" shows that the data does not change. Today it streams 2, 30, `int(MUX_ODUFLEX_ODU3)`, 5, 6, 5, 32 and false. The new call passes `lineOtu3`, `clientOduFlex`, the kind, 6, 5, 32 and false. The function sees client 30, sets the TS count to 5, and streams the same eight values in the same order.

A row without an ODUflex takes the other branch. "ODTU3.9: 3 ODU2e in OPU3" has client 9, so the derived count is 0 even though its `tsPerLoOdu` is 9, and the row still holds 2, 9, the kind, 0, 3, 9, 32 and false. This is the case that would go wrong if the function copied `tsPerLoOdu` unconditionally, so the comparison with the ODUflex client matters.

I considered deriving more of the row. In every row the LO ODU count equals the server TS divided by the TS per LO ODU, rounded down, for example 32 / 9 = 3 and 80 / 31 = 2. I leave that count written out, because it is an expected answer from G.709 and a reader should be able to compare it with the standard directly. Computing it would also let a wrong slot count silently produce a matching wrong LO ODU count.

For the same reason I do not take any expected number from `OtnSignalCatalogue::multiplex`, and I do not ask `OtnMapping::hasOduFlex` whether a row is an ODUflex. The catalogue is the single source of these facts for `OtnStructureRules`, so a table filled from it would mostly compare the program with itself. The ODUflex decision in `addTributaryRow` depends only on the client number in the row, which keeps the expectations independent.

The stage 0 lookup becomes `possibleStage0Kinds(interfaceSignal, client)`, which makes exactly the call that the three tests make today. In `tenGigFamilyIsNotMultiplexed` the client is 0, so I pass 0 explicitly. A default argument would save two characters and hide that a client is part of the question. The `FieldClient` lookup in `loOduFitsG709` is a different question and occurs once there, so it stays as it is.

One risk of a function with this many parameters is that arguments get swapped. Giving the kind the type `Multiplex_t` helps, because a plain number in that position no longer compiles. The remaining integers are still interchangeable to the compiler, but their order is the order of the columns without the ODUflex count, and the row name normally states the LO ODU count or the TS count. I think that is acceptable for a private function in one test.

No new test is needed, since only the way the rows are written changes. The existing checks already pin down the result: `mainTsLength` is still compared with `loOdus` using the fetched `flexTs`, and the offered stage 0 list is still compared whole with `stage0`. When checking the work I want to see the same twenty tributary rows and seven fit rows, under their present names and in their present order, because people select single rows by those names.

@@ -23,6 +23,43 @@
 // Registers OtnMapping as a metatype; `QTest::addColumn<OtnMapping>` and `QFETCH` need this to
 // carry mappings in data rows.
 Q_DECLARE_METATYPE(OtnMapping)
+
+namespace {
+
+// Interface signals of the G.709 tables.
+constexpr int lineOtu1 = 0;
+constexpr int lineOtu2 = 1;
+constexpr int lineOtu3 = 2;
+constexpr int lineOtu4 = 3;
+constexpr int lineOtu3e1 = 6;
+constexpr int lineOtu3e2 = 7;
+
+// Clients of the G.709 tables, each with the ODU that carries it.
+constexpr int clientStm16 = 2;      // ODU1
+constexpr int clientStm1 = 3;       // ODU0
+constexpr int client100GbE = 7;     // ODU4
+constexpr int clientStm64 = 8;      // ODU2
+constexpr int client10GbEBmp = 9;   // ODU2e
+constexpr int clientStm256 = 10;    // ODU3
+constexpr int clientOduFlex = 30;   // ODUflex
+
+// The stage 0 kinds offered for a client on a line, asked from a mapping without multiplexing.
+QVector<int> possibleStage0Kinds(int interfaceSignal, int client)
+{
+    return Rules::possibleValues(OtnMapping::FieldStage0, OtnMapping(interfaceSignal, client, 0, 0, 0));
+}
+
+// Adds one row of tributariesFollowG709. An ODUflex takes exactly as many TS as its TS count says,
+// so the flexTs column follows from tsPerLoOdu; it is 0 for every other client.
+void addTributaryRow(const char *name, int interfaceSignal, int client, Multiplex_t kind, int loOdus,
+                     int tsPerLoOdu, int serverTs, bool fixedTs)
+{
+    const int flexTs = client == clientOduFlex ? tsPerLoOdu : 0;
+    QTest::newRow(name) << interfaceSignal << client << int(kind) << flexTs << loOdus << tsPerLoOdu
+                        << serverTs << fixedTs;
+}
+
+} // namespace
 
 class tst_OtnStructureRules : public QObject
 {
@@ -205,8 +242,7 @@
     for (int value : C::interfaceValues()) {
         const C::Interface *i = C::interfaceSignal(value);
         const bool tenGigFamily = value >= 8 && value <= 13;
-        const QVector<int> stages =
-            Rules::possibleValues(OtnMapping::FieldStage0, OtnMapping(value, 0, 0, 0, 0));
+        const QVector<int> stages = possibleStage0Kinds(value, 0);
         QVERIFY2(stages.contains(0), qPrintable(C::interfaceName(value)));
         QVERIFY2((stages.size() > 1) == (!tenGigFamily && !i->otlc), qPrintable(C::interfaceName(value)));
         // A 10G-class signal, or one lane of a multi-lane 40G/100G signal.
@@ -248,32 +284,30 @@
     QTest::addColumn<int>("tsPerLoOdu");
     QTest::addColumn<int>("serverTs");
     QTest::addColumn<bool>("fixedTs");
-    // Interfaces: 0 OTU1, 1 OTU2, 2 OTU3, 3 OTU4, 6 OTU3e1, 7 OTU3e2. Clients carried by one LO ODU:
-    // 3 STM-1 (ODU0), 2 STM-16 (ODU1), 8 STM-64 (ODU2), 9 10GbE BMP (ODU2e), 10 STM-256 (ODU3), 30 ODUflex.
-    QTest::newRow("ODTU01: 2 ODU0 in OPU1") << 0 << 3 << int(MUX_ODU0_ODU1) << 0 << 2 << 1 << 2 << true;
-    QTest::newRow("ODTU2.1: 8 ODU0 in OPU2") << 1 << 3 << int(MUX_ODU0_ODU2) << 0 << 8 << 1 << 8 << false;
-    QTest::newRow("ODTU12 on 2.5G TS") << 1 << 2 << int(MUX_ODU1_ODU2_PT20) << 0 << 4 << 1 << 4 << true;
+    addTributaryRow("ODTU01: 2 ODU0 in OPU1", lineOtu1, clientStm1, MUX_ODU0_ODU1, 2, 1, 2, true);
+    addTributaryRow("ODTU2.1: 8 ODU0 in OPU2", lineOtu2, clientStm1, MUX_ODU0_ODU2, 8, 1, 8, false);
+    addTributaryRow("ODTU12 on 2.5G TS", lineOtu2, clientStm16, MUX_ODU1_ODU2_PT20, 4, 1, 4, true);
     // With 1.25G slots, the OPU2's 8 TS carry 4 ODU1 of 2 TS each. The default main TS is then 1,
     // 3, 5, 7, and the allocation spans all 8 TS because the positions are not fixed.
-    QTest::newRow("ODTU12 on 1.25G TS") << 1 << 2 << int(MUX_ODU1_ODU2_PT21) << 0 << 4 << 2 << 8 << false;
-    QTest::newRow("ODTU13 on 2.5G TS") << 2 << 2 << int(MUX_ODU1_ODU3_PT20) << 0 << 16 << 1 << 16 << true;
-    QTest::newRow("ODTU13 on 1.25G TS") << 2 << 2 << int(MUX_ODU1_ODU3_PT21) << 0 << 16 << 2 << 32 << false;
-    QTest::newRow("ODTU23 on 2.5G TS") << 2 << 8 << int(MUX_ODU2_ODU3_PT20) << 0 << 4 << 4 << 16 << true;
-    QTest::newRow("ODTU23 on 1.25G TS") << 2 << 8 << int(MUX_ODU2_ODU3_PT21) << 0 << 4 << 8 << 32 << false;
-    QTest::newRow("ODTU3.9: 3 ODU2e in OPU3") << 2 << 9 << int(MUX_ODU2E_ODU3) << 0 << 3 << 9 << 32 << false;
-    QTest::newRow("ODTU3.1: 32 ODU0 in OPU3") << 2 << 3 << int(MUX_ODU0_ODU3) << 0 << 32 << 1 << 32 << false;
-    QTest::newRow("ODTU3e1: 4 ODU2e, 2.5G TS") << 6 << 9 << int(MUX_ODU2E_ODU3E1) << 0 << 4 << 4 << 16 << true;
-    QTest::newRow("ODTU3e2: 4 ODU2e, 1.25G TS") << 7 << 9 << int(MUX_ODU2E_ODU3E2) << 0 << 4 << 8 << 32 << false;
-    QTest::newRow("ODTU4.1: 80 ODU0 in OPU4") << 3 << 3 << int(MUX_ODU0_ODU4) << 0 << 80 << 1 << 80 << false;
-    QTest::newRow("ODTU4.2: 40 ODU1 in OPU4") << 3 << 2 << int(MUX_ODU1_ODU4) << 0 << 40 << 2 << 80 << false;
-    QTest::newRow("ODTU4.8: 10 ODU2 in OPU4") << 3 << 8 << int(MUX_ODU2_ODU4) << 0 << 10 << 8 << 80 << false;
-    QTest::newRow("ODTU4.8: 10 ODU2e in OPU4") << 3 << 9 << int(MUX_ODU2E_ODU4) << 0 << 10 << 8 << 80 << false;
-    QTest::newRow("ODTU4.31: 2 ODU3 in OPU4") << 3 << 10 << int(MUX_ODU3_ODU4) << 0 << 2 << 31 << 80 << false;
-    QTest::newRow("ODTU2.ts: ODUflex of 3 TS") << 1 << 30 << int(MUX_ODUFLEX_ODU2) << 3 << 2 << 3 << 8 << false;
+    addTributaryRow("ODTU12 on 1.25G TS", lineOtu2, clientStm16, MUX_ODU1_ODU2_PT21, 4, 2, 8, false);
+    addTributaryRow("ODTU13 on 2.5G TS", lineOtu3, clientStm16, MUX_ODU1_ODU3_PT20, 16, 1, 16, true);
+    addTributaryRow("ODTU13 on 1.25G TS", lineOtu3, clientStm16, MUX_ODU1_ODU3_PT21, 16, 2, 32, false);
+    addTributaryRow("ODTU23 on 2.5G TS", lineOtu3, clientStm64, MUX_ODU2_ODU3_PT20, 4, 4, 16, true);
+    addTributaryRow("ODTU23 on 1.25G TS", lineOtu3, clientStm64, MUX_ODU2_ODU3_PT21, 4, 8, 32, false);
+    addTributaryRow("ODTU3.9: 3 ODU2e in OPU3", lineOtu3, client10GbEBmp, MUX_ODU2E_ODU3, 3, 9, 32, false);
+    addTributaryRow("ODTU3.1: 32 ODU0 in OPU3", lineOtu3, clientStm1, MUX_ODU0_ODU3, 32, 1, 32, false);
+    addTributaryRow("ODTU3e1: 4 ODU2e, 2.5G TS", lineOtu3e1, client10GbEBmp, MUX_ODU2E_ODU3E1, 4, 4, 16, true);
+    addTributaryRow("ODTU3e2: 4 ODU2e, 1.25G TS", lineOtu3e2, client10GbEBmp, MUX_ODU2E_ODU3E2, 4, 8, 32, false);
+    addTributaryRow("ODTU4.1: 80 ODU0 in OPU4", lineOtu4, clientStm1, MUX_ODU0_ODU4, 80, 1, 80, false);
+    addTributaryRow("ODTU4.2: 40 ODU1 in OPU4", lineOtu4, clientStm16, MUX_ODU1_ODU4, 40, 2, 80, false);
+    addTributaryRow("ODTU4.8: 10 ODU2 in OPU4", lineOtu4, clientStm64, MUX_ODU2_ODU4, 10, 8, 80, false);
+    addTributaryRow("ODTU4.8: 10 ODU2e in OPU4", lineOtu4, client10GbEBmp, MUX_ODU2E_ODU4, 10, 8, 80, false);
+    addTributaryRow("ODTU4.31: 2 ODU3 in OPU4", lineOtu4, clientStm256, MUX_ODU3_ODU4, 2, 31, 80, false);
+    addTributaryRow("ODTU2.ts: ODUflex of 3 TS", lineOtu2, clientOduFlex, MUX_ODUFLEX_ODU2, 2, 3, 8, false);
     // The ODUflex count is floor(32 / 5) = 6 ports of 5 TS, starting at TS 1, 6, 11, 16, 21, 26,
     // with 2 of the 32 TS left over.
-    QTest::newRow("ODTU3.ts: ODUflex of 5 TS") << 2 << 30 << int(MUX_ODUFLEX_ODU3) << 5 << 6 << 5 << 32 << false;
-    QTest::newRow("ODTU4.ts: ODUflex of 33 TS") << 3 << 30 << int(MUX_ODUFLEX_ODU4) << 33 << 2 << 33 << 80 << false;
+    addTributaryRow("ODTU3.ts: ODUflex of 5 TS", lineOtu3, clientOduFlex, MUX_ODUFLEX_ODU3, 6, 5, 32, false);
+    addTributaryRow("ODTU4.ts: ODUflex of 33 TS", lineOtu4, clientOduFlex, MUX_ODUFLEX_ODU4, 2, 33, 80, false);
 }
 
 // Checks the row's multiplexing kind is offered for stage 0 before building the mapping, so a row
@@ -288,8 +322,7 @@
     QFETCH(int, tsPerLoOdu);
     QFETCH(int, serverTs);
     QFETCH(bool, fixedTs);
-    QVERIFY2(Rules::possibleValues(OtnMapping::FieldStage0, OtnMapping(interfaceSignal, client, 0, 0, 0)).contains(kind),
-             "the LO ODU does not fit the HO ODU");
+    QVERIFY2(possibleStage0Kinds(interfaceSignal, client).contains(kind), "the LO ODU does not fit the HO ODU");
     const OtnMapping mapping(interfaceSignal, client, kind, 0, 0);
     QVERIFY(mapping.isValid());
     QCOMPARE(Rules::mainTsLength(0, mapping, quint32(flexTs)), loOdus);
@@ -314,13 +347,13 @@
     QTest::addColumn<int>("interfaceSignal");
     QTest::addColumn<int>("client");
     QTest::addColumn<QVector<int>>("stage0");   // empty: the client's ODU fits no level of the line
-    QTest::newRow("ODU2e in ODU3 only by GMP on 1.25G TS") << 2 << 9 << QVector<int>{MUX_ODU2E_ODU3};
-    QTest::newRow("ODU3 in ODU4 only by ODTU4.31") << 3 << 10 << QVector<int>{MUX_ODU3_ODU4};
-    QTest::newRow("ODU1 in OPU1 directly") << 0 << 2 << QVector<int>{MUX_NONE};
-    QTest::newRow("ODU2e does not fit ODU2") << 1 << 9 << QVector<int>();
-    QTest::newRow("ODU2 does not fit ODU1") << 0 << 8 << QVector<int>();
-    QTest::newRow("ODU3 does not fit ODU2") << 1 << 10 << QVector<int>();
-    QTest::newRow("ODU4 does not fit ODU3") << 2 << 7 << QVector<int>();
+    QTest::newRow("ODU2e in ODU3 only by GMP on 1.25G TS") << lineOtu3 << client10GbEBmp << QVector<int>{MUX_ODU2E_ODU3};
+    QTest::newRow("ODU3 in ODU4 only by ODTU4.31") << lineOtu4 << clientStm256 << QVector<int>{MUX_ODU3_ODU4};
+    QTest::newRow("ODU1 in OPU1 directly") << lineOtu1 << clientStm16 << QVector<int>{MUX_NONE};
+    QTest::newRow("ODU2e does not fit ODU2") << lineOtu2 << client10GbEBmp << QVector<int>();
+    QTest::newRow("ODU2 does not fit ODU1") << lineOtu1 << clientStm64 << QVector<int>();
+    QTest::newRow("ODU3 does not fit ODU2") << lineOtu2 << clientStm256 << QVector<int>();
+    QTest::newRow("ODU4 does not fit ODU3") << lineOtu3 << client100GbE << QVector<int>();
 }
 
 // The client must be offered on the line exactly when a fitting stage 0 exists; the offered stage
@@ -333,7 +366,7 @@
     const bool fits = Rules::possibleValues(OtnMapping::FieldClient, OtnMapping(interfaceSignal, 0, 0, 0, 0)).contains(client);
     QCOMPARE(fits, !stage0.isEmpty());
     if (fits)
-        QCOMPARE(Rules::possibleValues(OtnMapping::FieldStage0, OtnMapping(interfaceSignal, client, 0, 0, 0)), stage0);
+        QCOMPARE(possibleStage0Kinds(interfaceSignal, client), stage0);
 }
 
 QTEST_GUILESS_MAIN(tst_OtnStructureRules)
